In the console window, the edit line, the Close button, the debug check box and the two lists each get their object name, geometry and hint through their own copy of the same three calls. The control's name is repeated on each line, so a slip when copying a block would set up the wrong control. The lists also convert their hint text differently from the other three. Please have this setup written once and used by all of these controls. Names, positions, sizes, hint texts, focus behaviour and creation order must stay as they are today.

The console builds its controls by hand. `CommandLine`, `CloseButton` and `DebugCheckBox` each go through the same steps: create the widget with `this` as parent, then call `setObjectName`, `setGeometry` and `setToolTip` on it. `MakeList` does the same for a `QListWidget`, with `setFocusPolicy` placed between the geometry and the hint. The sequence therefore stands four times, and only the values differ.

The cost is small but real. Each block repeats the member name on every line, so someone who copies the `CloseButton` block to add another button has to change it in four lines. If one is missed, the code still compiles, but it moves or renames the wrong control. The copies have also begun to differ: `MakeList` converts its hint with `QString::fromLatin1`, while the other three hand a plain literal to `setToolTip` and rely on the implicit conversion.

I will put the three calls into one helper, `PlaceControl`, in front of `MakeList`, so that both `MakeList` and the constructor can use it. It takes the new control, the name, a `QRect` and the hint, and it returns the control. I make it a template because the members have concrete types such as `QLineEdit*` and `QPushButton*`. A helper that took and returned `QWidget*` would force a cast at each assignment, or a separate statement after each `new`. With the template, creation and setup form one expression, and the control's name no longer has to be repeated on every line.

I considered letting the helper create the control as well, but the constructors differ. The button and the check box take a caption before the parent, while the line edit and the list take only the parent. Forwarding those arguments would hide which constructor runs and save very little. I also leave the focus policy outside: the lists and `CommandLine` use `Qt::ClickFocus`, but the button and the check box set no policy in their blocks. A parameter for it would make the helper harder to read than the line it replaces. The `connect` calls stay beside their controls for the same reason, since each names its own handler.

The values carry over directly. Today `CommandLine->setGeometry(6, 216, 525, 22)` puts the edit at left 6 and top 216, with width 525 and height 22. `QRect(6, 216, 525, 22)` has the same four numbers in the same order, and the four-integer overload of `setGeometry` means exactly that rectangle. For `CloseButton`, the values 272, 252, 89 and 27 likewise give a button 89 wide and 27 high, before and after.

The hint conversion needs a closer look, because three of the hints move from the implicit conversion, which reads UTF-8, to `fromLatin1`. All three texts are pure ASCII, where both conversions give the same string. "Toggle debug output on or off." comes out identical, and the double space in the `CommandLine` hint is kept. The two would differ only for a hint with a character above 127, and none of these has one. I keep `fromLatin1` because `MakeList` already uses it.

Two matters of order remain. The constructor still creates the controls in the same sequence under the same parent, so the stacking order does not move. Each member is now assigned after the three calls instead of before them. That is harmless for `CommandLine`, since its event filter is installed only after the assignment, and nothing in the three calls needs the members. In `MakeList`, the focus policy is now set after the hint instead of before it, and the two properties are independent.

No caller has to change, because the helper is local and the public members of `TCommandForm` keep their names and types. A test that wants to pin this down can construct the form and compare `objectName`, `toolTip` and the size of each of the five controls with the present values, for example 193 by 17 for `DebugCheckBox`. It should also check that both lists and `CommandLine` still report `Qt::ClickFocus`, since that setting sits right next to the lines that move.

@@ -28,15 +28,24 @@
     return label;
 }
 
+// Gives a new control its object name, its place and its hint, and returns it under its own type,
+// so that it can be created and set up in one expression. The labels do not come here: PlaceLabel
+// sizes them to their text, and they have no hint.
+template <class TControl>
+TControl* PlaceControl(TControl* control, const char* name, QRect place, const char* hint)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    control->setToolTip(QString::fromLatin1(hint));
+    return control;
+}
+
 // Fills the list with empty items at once, so that it has its full length from the start and Shift
 // can replace one item for each new line, with the newest at the bottom.
 QListWidget* MakeList(QWidget* parent, const char* name, QRect place, const char* hint, Qt::Alignment align)
 {
-    auto* list = new QListWidget(parent);
-    list->setObjectName(name);
-    list->setGeometry(place);
+    auto* list = PlaceControl(new QListWidget(parent), name, place, hint);
     list->setFocusPolicy(Qt::ClickFocus);  // no tab stop
-    list->setToolTip(QString::fromLatin1(hint));
     list->setUniformItemSizes(true);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -103,27 +112,21 @@
                                 "These are the internal codes used by Quorix", Qt::AlignRight);
     Label6 = PlaceLabel(this, "Label6", "Enter a Command (then press Enter):", 8, 196);
 
-    CommandLine = new QLineEdit(this);
-    CommandLine->setObjectName("CommandLine");
-    CommandLine->setGeometry(6, 216, 525, 22);
-    CommandLine->setToolTip("Enter a Quorix command here.  This feature IS NOT SUPPORTED!");
+    CommandLine = PlaceControl(new QLineEdit(this), "CommandLine", QRect(6, 216, 525, 22),
+                               "Enter a Quorix command here.  This feature IS NOT SUPPORTED!");
     CommandLine->setFocusPolicy(Qt::ClickFocus);  // no tab stop; the console focuses it itself
     // The filter lets the form see Enter before the edit does.
     CommandLine->installEventFilter(this);
     CommandLine->setValidator(new TLatin1Validator(CommandLine));
 
-    CloseButton = new QPushButton("Close", this);
-    CloseButton->setObjectName("CloseButton");
-    CloseButton->setGeometry(272, 252, 89, 27);
-    CloseButton->setToolTip("You can close the About Box, and leave this form open");
+    CloseButton = PlaceControl(new QPushButton("Close", this), "CloseButton", QRect(272, 252, 89, 27),
+                               "You can close the About Box, and leave this form open");
     connect(CloseButton, &QPushButton::clicked, this, GuardedSlot([this](bool) { CloseButtonClick(); }));
 
     Label3 = PlaceLabel(this, "Label3", "Close the About box.", 8, 260);
 
-    DebugCheckBox = new QCheckBox("Show Debug Output Window", this);
-    DebugCheckBox->setObjectName("DebugCheckBox");
-    DebugCheckBox->setGeometry(420, 257, 193, 17);
-    DebugCheckBox->setToolTip("Toggle debug output on or off.");
+    DebugCheckBox = PlaceControl(new QCheckBox("Show Debug Output Window", this), "DebugCheckBox",
+                                 QRect(420, 257, 193, 17), "Toggle debug output on or off.");
     connect(DebugCheckBox, &QCheckBox::clicked, this, GuardedSlot([this](bool) { DebugCheckBoxClick(); }));
 
     // Focus given to the form itself goes to the edit line.
